The lights block tests can pass on wrong output. The fixture's `Fill` hands the builder a block that still holds whatever was there before, so a float the builder skips can look correct because the previous row left it there. Several expectations also omit components that are already determined: position Y, green and blue parts of the specular and rim colours, rim and shadow direction components, and some harmonic channels. A skipped float should fail the fill that skipped it, and these omitted components should be compared, because shaders read them all.

`Fill` gathers the group's lights, passes `mBlock` to `FillLightParameterBuffer` and returns the same array. It does nothing to the array first. The builder's contract says that it writes every float of the block, but nothing in `Fill` would notice if it did not. The returned pointer looks the same whether a float was computed now or left over from an earlier call.

This matters because tests fill the block repeatedly for rows of cases; the helper right after `Fill` exists to prepare the next row. Suppose one fill writes 6.0 to float 115, which is component 3 of `eLightParam_SpecularColorR`, and the next fill skips it. Today the second call returns a block that still reads 6.0 there, and a row expecting 6.0 passes. If `Fill` sets the whole block to NaN first, float 115 stays NaN after the skipped write, and the row can no longer pass by accident.

I choose NaN over an ordinary marker such as 7.0. An ordinary number could pass a check that only asks for a finite value, while NaN fails both equality and tolerance comparisons. It also spreads through additions, so a builder that accumulated into old contents would show up too. It does not survive every operation: a minimum taken against old contents could hide it, depending on argument order. That is a small hole, and the builder is not supposed to read the block at all.

Setting the block to NaN only helps where a test compares the float, so `Fill` also searches the block afterwards for the first NaN and expects to find none. The index it reports is 156, the value of `kLightBlockFloats`, when every float is a number. In the example above it would be 115. A single expectation on the first index is easier to read than up to 156 separate failures. It works inside `Fill` because `EXPECT_EQ`, unlike the `ASSERT` macros, is allowed in a function that returns a value. The check also catches a NaN that the builder computes itself, which is equally wrong for a shader.

The other half of the problem is floats that are written but never compared. The `slots` table lists `eLightParam_PositionX` and `eLightParam_PositionZ` but not Y, and the red and blue entries of the specular and rim colours but not green. A builder that put the red specular value into `eLightParam_SpecularColorG` would pass that table. The expected values follow from entries already there: `eLightParam_ColorG` is 0, so the light has no green, and scaling by specular or rim intensity keeps it at 0. Position Y is 0 because the light probably stands on the Z axis, which fits X being 0, Z being 2 and the rim direction's third component being 1.

The `whole` table has the same kind of gap. For `eLightParam_Light0SpecularColor` it compares components 0 and 3 only. If blue came out as 2.0 instead of 6.0, nothing in the table would object; with component 2 listed at 6.0, the comparison fails. Green belongs at 0 in both slot-0 colours and in the primary rim colour, and the first two components of `eLightParam_PrimaryRimDirection` are 0 because the third is already expected to be 1 for a unit direction.

The harmonics loop for lights without a slot compares channels 0 and 1 of each coefficient and ignores 2 and 3. Blue has to match red there, so it takes the same tolerance of 1e-6 as the existing red comparison. The fourth channel carries the colour correction, which defaults to 0 in a light, so it should be exactly 0 like green. I leave the two existing comparisons as they are, because folding all four channels into one tolerance loop would loosen the exact zero on green.

Two rows of the instance-wide table need the same care. The baked local ambient row expects 0.25 for red and blue but skips green, although a block that ignores the ambient light should leave all three at the emission level. The point shadow row skips the second direction component, which is 0 because the light stands at (0, 0, -4) and the expected third component is -1.

The new code needs `<algorithm>` for `std::fill` and `std::find_if`, and `<limits>` for the quiet NaN. I include both directly so the file does not depend on another header happening to bring them in. NaN detection assumes the tests are built without options that let the compiler ignore NaN, which is probably the case but still has to be checked.

No existing expectation is dropped or relaxed, and the builder stays as it is. The feature word is still passed through `Fill` untouched, since the builder only sets bits in it and a caller may want to confirm that earlier bits survive. What the tests pin down afterwards is that each fill through the fixture yields a number in every float, and that the components named above hold the values their lights determine.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 #include <string>
 
@@ -39,12 +41,18 @@
         light.SetSpecularIntensity(2.0f * importance - 1.0f);
         return light;
     }
-    // Gathers the default group for the object at the origin and fills.
+    // Gathers the default group for the object at the origin and fills. The
+    // block holds NaN beforehand: a float the fill leaves alone fails here
+    // and cannot pass for a result with the value of an earlier row.
     const float* Fill(const K3LightInputs& inputs = K3LightInputs()) {
         if (!mpInstance)
             mpInstance = &MakeInstance();
         mpInstance->Gather(Transform(), 1.0f);
+        std::fill(mBlock, mBlock + kLightBlockFloats, std::numeric_limits<float>::quiet_NaN());
         FillLightParameterBuffer(mBlock, mFlags, *mpInstance, inputs);
+        const uint32_t firstNaN = uint32_t(
+            std::find_if(mBlock, mBlock + kLightBlockFloats, [](float value) { return std::isnan(value); }) - mBlock);
+        EXPECT_EQ(kLightBlockFloats, firstNaN) << "the fill leaves this float without a number";
         return mBlock;
     }
     // Drops every instance, light and group, for the next row.
@@ -167,14 +175,16 @@
     };
     const SlotCase slots[] = {
         {eLightParam_MinDistance, 1.25f},      {eLightParam_InvDeltaDistance, -0.125f},
-        {eLightParam_PositionX, 0.0f},         {eLightParam_PositionZ, 2.0f},
-        {eLightParam_WrapAroundA, 0.5f},       {eLightParam_WrapAroundB, 0.5f},
-        {eLightParam_ToonOpacity, 0.75f},      {eLightParam_AmbientOcclusion, 0.25f},
-        {eLightParam_ColorCorrection, 0.25f},  {eLightParam_ColorR, 1.0f},
-        {eLightParam_ColorG, 0.0f},            {eLightParam_ColorB, 1.0f},
-        {eLightParam_SpecularColorR, 6.0f},    {eLightParam_SpecularColorB, 6.0f},
-        {eLightParam_RimColorR, 1.0f},         {eLightParam_RimColorB, 1.0f},
-        {eLightParam_RimWrapAround, 1.25f},    {eLightParam_RimOcclusion, 2.0f},
+        {eLightParam_PositionX, 0.0f},         {eLightParam_PositionY, 0.0f},
+        {eLightParam_PositionZ, 2.0f},         {eLightParam_WrapAroundA, 0.5f},
+        {eLightParam_WrapAroundB, 0.5f},       {eLightParam_ToonOpacity, 0.75f},
+        {eLightParam_AmbientOcclusion, 0.25f}, {eLightParam_ColorCorrection, 0.25f},
+        {eLightParam_ColorR, 1.0f},            {eLightParam_ColorG, 0.0f},
+        {eLightParam_ColorB, 1.0f},            {eLightParam_SpecularColorR, 6.0f},
+        {eLightParam_SpecularColorG, 0.0f},    {eLightParam_SpecularColorB, 6.0f},
+        {eLightParam_RimColorR, 1.0f},         {eLightParam_RimColorG, 0.0f},
+        {eLightParam_RimColorB, 1.0f},         {eLightParam_RimWrapAround, 1.25f},
+        {eLightParam_RimOcclusion, 2.0f},
     };
     for (const SlotCase& c : slots) {
         EXPECT_FLOAT_EQ(c.mValue, block[c.mOffset + 3]) << c.mOffset;
@@ -182,10 +192,13 @@
             EXPECT_EQ(0.0f, block[c.mOffset + other]) << c.mOffset << " component " << other;
     }
     const float whole[][2] = {
-        {eLightParam_Light0Color + 0, 1.0f},         {eLightParam_Light0Color + 2, 1.0f},
-        {eLightParam_Light0Color + 3, 0.25f},        {eLightParam_Light0SpecularColor + 0, 6.0f},
-        {eLightParam_Light0SpecularColor + 3, 1.5f}, {eLightParam_PrimaryRimDirection + 2, 1.0f},
-        {eLightParam_PrimaryRimWrapAround, 1.25f},   {eLightParam_PrimaryRimColor + 0, 1.0f},
+        {eLightParam_Light0Color + 0, 1.0f},         {eLightParam_Light0Color + 1, 0.0f},
+        {eLightParam_Light0Color + 2, 1.0f},         {eLightParam_Light0Color + 3, 0.25f},
+        {eLightParam_Light0SpecularColor + 0, 6.0f}, {eLightParam_Light0SpecularColor + 1, 0.0f},
+        {eLightParam_Light0SpecularColor + 2, 6.0f}, {eLightParam_Light0SpecularColor + 3, 1.5f},
+        {eLightParam_PrimaryRimDirection + 0, 0.0f}, {eLightParam_PrimaryRimDirection + 1, 0.0f},
+        {eLightParam_PrimaryRimDirection + 2, 1.0f}, {eLightParam_PrimaryRimWrapAround, 1.25f},
+        {eLightParam_PrimaryRimColor + 0, 1.0f},     {eLightParam_PrimaryRimColor + 1, 0.0f},
         {eLightParam_PrimaryRimColor + 2, 1.0f},     {eLightParam_PrimaryRimOcclusion, 2.0f},
     };
     for (const auto& c : whole)
@@ -338,6 +351,10 @@
         for (int32_t k = 0; k < kSHCoefficientCount; ++k) {
             EXPECT_NEAR(expected.mCoefficients[k], block[eLightParam_SH0 + 4 * k + 0], 1e-6f) << k;
             EXPECT_EQ(0.0f, block[eLightParam_SH0 + 4 * k + 1]) << k;
+            // The colour is (1, 0, 1) without a colour correction: blue
+            // follows red, the fourth channel stays empty like green.
+            EXPECT_NEAR(expected.mCoefficients[k], block[eLightParam_SH0 + 4 * k + 2], 1e-6f) << k;
+            EXPECT_EQ(0.0f, block[eLightParam_SH0 + 4 * k + 3]) << k;
         }
         EXPECT_EQ(c.mbDirection && c.mLevel > 0.0f, bool(mFlags & eLightFeature_SH));
     }
@@ -416,7 +433,8 @@
          {{eLightParam_SH0 + 0, 0.75f}, {eLightParam_SH0 + 1, 0.25f}, {eLightParam_SH0 + 2, 0.75f},
           {eLightParam_SH0 + 3, 1.0f}}},
         {"local ambient, baked", eLightType_LocalAmbient, kAbove, ambient, true,
-         {{eLightParam_SH0 + 0, 0.25f}, {eLightParam_SH0 + 2, 0.25f}, {eLightParam_SH0 + 3, 1.0f}}},
+         {{eLightParam_SH0 + 0, 0.25f}, {eLightParam_SH0 + 1, 0.25f}, {eLightParam_SH0 + 2, 0.25f},
+          {eLightParam_SH0 + 3, 1.0f}}},
         {"lightmap specular", eLightType_LightmapSpecular, Vector3(1.0f, 2.0f, 3.0f),
          [](LightInstance& light) {
              light.SetIntensity(2.0f);
@@ -428,7 +446,9 @@
           {eLightParam_LightmapSpecularPosition + 2, 3.0f},
           {eLightParam_LightmapSpecularIntensity, 3.0f}}},
         {"point shadows", eLightType_PointShadows, kBelow, none, false,
-         {{eLightParam_PrimaryShadowDirection + 0, 0.0f}, {eLightParam_PrimaryShadowDirection + 2, -1.0f}}},
+         {{eLightParam_PrimaryShadowDirection + 0, 0.0f},
+          {eLightParam_PrimaryShadowDirection + 1, 0.0f},
+          {eLightParam_PrimaryShadowDirection + 2, -1.0f}}},
         {"directional shadows", eLightType_DirectionalShadows, kBelow, none, false,
          {{eLightParam_PrimaryShadowDirection + 0, Vector3::Forward.x},
           {eLightParam_PrimaryShadowDirection + 1, Vector3::Forward.y},
